The tests for received results try only a few hand-picked frame sequences. The completeness test files its three frames in one order, 1, 3, 2, so a fault that appears when the end frame comes first would pass unnoticed. Nothing checks there what such an answer then releases. Please cover every arrival order of a short answer, for both release and completeness, and cover answers that overlap in one stream. The two-thread test should also confirm that each filed answer is intact, and not just count them. Existing checks must stay as strict as they are.

The received side has to turn frames that arrive in any order into an answer that is released in frame order, each frame once, and that counts as complete only when all frames are in. AnswerIsCompleteWhenEveryFrameUpToTheEndArrived checks this for one arrival order. It files frame 1, then frame 3 with the end status, expects the answer to be open, then files frame 2 and expects it to be complete. Three frames can arrive in six orders, so five of them are not covered by that test.

The uncovered orders are not all alike. When frame 3 comes first, the answer knows its length before it holds anything from its front. When frame 1 comes last, the end has long been seen and the gap is at the beginning. In the present order the gap is in the middle. Code that places a frame relative to its neighbours, or that compares a count with the end frame, can be right for a middle gap and wrong for a front gap.

RecvStream declares that getNewPackets gives the packets now in frame order without a gap, each released once, and it keeps both an endFrameId and a nextFrameId. Release and completeness are therefore tracked separately, and a test should look at both after each arrival. The present completeness test never asks for the released packets of its three-frame answer, so it says nothing about what a consumer would get at the end.

I could write out more sequences by hand, but that scales badly and invites the same selection problem: the order that I forget is the one that matters. The set is small enough to enumerate. std::next_permutation walks through every ordering of a sorted vector, which gives 24 orders for four frames and 6 for three. This needs only the algorithm header, and both tests can use the same do-while form. A random shuffle would be weaker, because a failure might not come back on the next run.

For release I want a separate test with four frames. Four frames allow two separate gaps at once, as when frames 2 and 4 are in while 1 and 3 are missing, which three frames cannot give. After each arrival the test works out the expected release with a very small model: a vector of flags for the frames that have arrived and a front position that advances while its flag is set. The vector has two elements more than there are frames, so that the position after the last frame exists and stays false.

Take the arrival order 3, 1, 2, 4. After frame 3 the model expects nothing. After frame 1 it expects frame 1 alone, because frame 2 is still missing. After frame 2 it expects frames 2 and 3 together, and after frame 4 it expects frame 4. For 4, 3, 2, 1 the first three arrivals release nothing and the last one releases 1, 2, 3, 4 at once. In both orders the answer is complete only after the fourth arrival.

Each frame in that test carries its own text, part-1 to part-4, and every released packet is checked against the text that belongs to its frame id. RecvStream keeps packets and texts in two vectors, so a frame that is put in front of an earlier arrival must move both in step. With identical texts a mismatch between the two could go unnoticed.

The completeness test becomes a loop over the six orders of three frames. It keeps the meaning of its present checks, since 1, 3, 2 is one of those orders and still demands an open answer before the last arrival and a complete one after it. The present lines ask only after the second and third arrivals, whereas the new loop asks after the first as well. For 3, 2, 1 it expects open, open and then complete.

This loop deliberately does not ask for packets until all of them are in. Completeness must not depend on whether anyone has fetched the frames, and the four-frame test cannot show that, because it fetches after each arrival. At the end a single call must give 1, 2, 3. Keeping the two tests apart thus covers a consumer who reads at once and one who reads late.

Overlapping answers are a separate risk. A stream files results by sub-service and result id, so each answer has to keep its own front. I use tts with ids 1 and 2, and nlp with id 1, which makes the first pair share a sub-service and the outer pair share an id. The first answer gets only its frame 2 at first and must release nothing, while the other two release their frame 1. When frame 1 of the first answer arrives, it must release 1 and 2, and the second tts answer must neither release anything nor become complete.

Two small helpers keep this readable. One gives the status for a frame in an answer of several frames: 0 for the first, 2 for the last and 1 in between. The other turns packets into a vector of frame ids, so that one comparison covers the number of packets, their ids and their order, and a failure prints the whole sequence. A single-frame answer would need status 3, so the first helper states that it is meant for two frames or more.

The existing check in the synthesis test also gains from the second helper. There the size must be 2 and the first released packet must have frame id 1, but the id of the second one is never compared, only its text. Comparing the ids with 1 and 2 includes the old check and closes that gap. The size assertion stays where it is, because the following lines index into the vector and must not run on a short one.

The two-thread test currently ends with a count of 200 answers after the join. A correct count does not show that the answers themselves are usable. After the count I look up each id from 1 to 200, require that it exists, that it is complete and that it releases its one frame. I leave the packets and the overlap between the threads as they are, because that test is about locking and the frame orders are better checked on one thread, where a failure can be traced.

Failures have to say which order caused them, so each loop sets a SCOPED_TRACE with the order printed. Each order also starts with a fresh DataStream, since released frames and completeness would otherwise carry over into the next round. I stay away from repeated frame ids and from the completeness of the stream as a whole in these loops. Those follow other rules, and the contract that I rely on here concerns a single answer whose frames each arrive once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using android::sp;
@@ -63,6 +64,25 @@
     sp<RecvPacket> p = resultOf(args, frameId, status, data, &text);
     stream->addRecvPacket(p, text);
     stream->setSubs(p->getArg("cmd"));
+}
+
+// The status of a frame in an answer of count frames, for a count of two or more.
+int statusOfFrame(int frameId, int count)
+{
+    if (frameId == 1) {
+        return 0;
+    }
+    return frameId == count ? 2 : 1;
+}
+
+// The frame ids in the order of the packets, so one comparison covers number, ids and order.
+std::vector<int> frameIdsOf(const std::vector<sp<RecvPacket>>& packets)
+{
+    std::vector<int> ids;
+    for (const sp<RecvPacket>& packet : packets) {
+        ids.push_back(packet->getFrameId());
+    }
+    return ids;
 }
 
 // Two recognition results of the same shape; one carries a word, the other an empty one, and the
@@ -308,7 +328,7 @@
     // starts at 3.
     auto released = answer->getNewPackets();
     ASSERT_EQ(released.size(), 2u);
-    EXPECT_EQ(released[0]->getFrameId(), 1);
+    EXPECT_EQ(frameIdsOf(released), (std::vector<int>{1, 2}));
     EXPECT_EQ(answer->getResultText(released[0]), "one");
     EXPECT_EQ(answer->getResultText(released[1]), "two");
     // All frames that arrived are released, but none of them had the end status yet.
@@ -326,24 +346,89 @@
     EXPECT_EQ(s->getRecvStreamLocked("tts", "7"), nullptr);
 }
 
+TEST(StreamResults, EveryArrivalOrderReleasesTheSameSequence)
+{
+    const int count = 4;
+    const char* args = R"({"sub":"tts","rstid":"1"})";
+    std::vector<int> order = {1, 2, 3, 4};
+    do {
+        SCOPED_TRACE("arrival order " + testing::PrintToString(order));
+        sp<DataStream> s = new DataStream("s-1");
+        // Indexed by frame id; the element after the last frame stays false and stops the front.
+        std::vector<bool> arrived(count + 2, false);
+        int front = 1;
+        for (int frameId : order) {
+            file(s, args, frameId, statusOfFrame(frameId, count), "part-" + std::to_string(frameId));
+            arrived[frameId] = true;
+            std::vector<int> expected;
+            while (arrived[front]) {
+                expected.push_back(front++);
+            }
+            sp<RecvStream> answer = s->getRecvStreamLocked("tts", "1");
+            ASSERT_NE(answer, nullptr);
+            const auto released = answer->getNewPackets();
+            EXPECT_EQ(frameIdsOf(released), expected) << "after frame " << frameId;
+            // A frame that arrives late must not shift the texts of the others.
+            for (const sp<RecvPacket>& packet : released) {
+                EXPECT_EQ(answer->getResultText(packet), "part-" + std::to_string(packet->getFrameId()));
+            }
+            EXPECT_EQ(answer->isComplete(), frameId == order.back()) << "after frame " << frameId;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(StreamResults, AnswerIsCompleteWhenEveryFrameUpToTheEndArrived)
 {
-    sp<DataStream> s = new DataStream("s-1");
     const char* args = R"({"sub":"nlp","rstid":"2"})";
-    file(s, args, 1, 0);
-    // The end status on frame 3 says that three frames are needed, so the answer waits for frame
-    // 2, which may come last.
-    file(s, args, 3, 2);
-    sp<RecvStream> answer = s->getRecvStreamLocked("nlp", "2");
-    EXPECT_FALSE(answer->isComplete());
-    file(s, args, 2, 1);
-    EXPECT_TRUE(answer->isComplete());
+    std::vector<int> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE("arrival order " + testing::PrintToString(order));
+        sp<DataStream> s = new DataStream("s-1");
+        for (int frameId : order) {
+            file(s, args, frameId, statusOfFrame(frameId, 3));
+            sp<RecvStream> answer = s->getRecvStreamLocked("nlp", "2");
+            ASSERT_NE(answer, nullptr);
+            // The end status on frame 3 says that three frames are needed, so the answer stays open
+            // until the last of them is in, whichever that is.
+            EXPECT_EQ(answer->isComplete(), frameId == order.back()) << "after frame " << frameId;
+        }
+        // Nothing was fetched on the way, so completeness did not need it, and all comes out now.
+        EXPECT_EQ(frameIdsOf(s->getRecvStreamLocked("nlp", "2")->getNewPackets()), (std::vector<int>{1, 2, 3}));
+    } while (std::next_permutation(order.begin(), order.end()));
 
     sp<DataStream> once = new DataStream("s-1");
     // Without an rstid the answer is filed under id 0.
     file(once, R"({"sub":"nlp"})", 1, 3);
     EXPECT_TRUE(once->getRecvStreamLocked("nlp", "0")->isComplete());
     EXPECT_TRUE(once->getRecvStreamLocked("nlp", "x")->isComplete()) << "a non-numeric id counts as 0";
+}
+
+TEST(StreamResults, OverlappingAnswersReleaseIndependently)
+{
+    sp<DataStream> s = new DataStream("s-1");
+    const char* firstArgs = R"({"sub":"tts","rstid":"1"})";
+    // The first answer lacks its front. The second differs from it in the id, the third in the
+    // sub-service, and both have their frame 1.
+    file(s, firstArgs, 2, 2, "first-2");
+    file(s, R"({"sub":"tts","rstid":"2"})", 1, 0, "second-1");
+    file(s, R"({"sub":"nlp","rstid":"1"})", 1, 3);
+    sp<RecvStream> first = s->getRecvStreamLocked("tts", "1");
+    sp<RecvStream> second = s->getRecvStreamLocked("tts", "2");
+    sp<RecvStream> third = s->getRecvStreamLocked("nlp", "1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(first->getNewPackets().empty());
+    EXPECT_EQ(frameIdsOf(second->getNewPackets()), std::vector<int>{1});
+    EXPECT_EQ(frameIdsOf(third->getNewPackets()), std::vector<int>{1});
+    EXPECT_FALSE(first->isComplete());
+    EXPECT_TRUE(third->isComplete());
+    // The missing front frees both frames of the first answer and leaves the second as it was.
+    file(s, firstArgs, 1, 0, "first-1");
+    EXPECT_EQ(frameIdsOf(first->getNewPackets()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(first->isComplete());
+    EXPECT_TRUE(second->getNewPackets().empty());
+    EXPECT_FALSE(second->isComplete());
 }
 
 // Each case: the packets filed (args, frame, status, data), whether the stream's results are complete.
@@ -474,6 +559,14 @@
     // Joined before the count: only now are all 200 answers, one for each rstid, sure to be filed.
     filer.join();
     EXPECT_EQ(s->getRecvStreams("nlp").size(), 200u);
+    // Each answer is one whole packet, so the queries beside the filing must leave it complete and
+    // its frame still to be released.
+    for (int rstid = 1; rstid <= 200; ++rstid) {
+        sp<RecvStream> answer = s->getRecvStreamLocked("nlp", std::to_string(rstid));
+        ASSERT_NE(answer, nullptr) << rstid;
+        EXPECT_TRUE(answer->isComplete()) << rstid;
+        EXPECT_EQ(frameIdsOf(answer->getNewPackets()), std::vector<int>{1}) << rstid;
+    }
 }
 
 } // namespace
